The convert tests put at most one conversion through each editor they build, so nothing checks what happens when a user converts the same script again without restarting. Please cover repeated conversion in one session. The overwrite question should come back while a page is there, whatever was answered before, and stay away once the page is gone. A presentation launched a second time should load and return to the view it came from. A script that started unsaved should ask for a file again after a declined save, and ask about overwriting once it has been saved.

The overwrite table covers a page that exists before the editor converts anything. Each row has a single answer, a `replaced` flag and a trace, and the outcome is judged after one conversion. The launch test ends as soon as Back has restored `origin`, the preview is gone and the main toolbar is visible again. The unsaved-script loop ends once it has checked the script, the page and the modified flag. In all three places the application is still alive and usable when the checks stop.

What a user does next is therefore untested. They convert, look at the result, change something and convert again in the same window. State left over from the first round can matter here: a remembered answer, a preview that was not fully released, or a document path that was or was not set. A test with a fresh application for each conversion cannot notice any of these, because nothing is left over in it.

I do not know of a fault in the program here. `CKorvelApp` holds its preview in a `unique_ptr` that is null while no presentation is shown, and the document's path stays empty until the script is saved or opened. Both suggest that a second round behaves like a first one with a page already on disk. The new checks state that expectation, so they should pass with the program as it stands.

The first practical obstacle is the trace. The scripted runner appends everything it shows, so a second conversion in the same editor adds to the earlier entries. If the first conversion shows the final dialog and the second is refused, the whole trace reads `dialog:Script Converted`, then `dialog:Overwrite confirmation`. Comparing that accumulated list would work, but every later step would have to repeat the history before it. I prefer to judge each conversion on its own.

So `Editor` gets a `ConvertAgain` method beside `Convert`. It clears `runner.shown`, sets the dialog answers, triggers the same menu action and returns the trace. In the example above it returns only `dialog:Overwrite confirmation`. It assigns the answers instead of appending them, so an answer that an earlier round did not use cannot slip into this one. `Convert` itself stays as it is, since the present tests depend on its trace starting empty and on their own queued answers.

The two traces that belong to an existing page are already spelled out in the overwrite table, and the repeated conversions need the same two. I name them next to `kConvertedOnly` as `kAskedOnly` and `kAskedThenConverted`, and let the table use them. The expected strings do not change, so the two rows demand exactly what they demand now. The alternative is to write the same dialog titles in several tests, where a changed title would have to be corrected in each of them.

I considered adding rows to the overwrite table instead of writing a separate test. The table builds its editor inside the loop and writes the placeholder before the first conversion, so a row describes one conversion from a known start. A sequence in which each step depends on the one before does not fit that shape. A separate test, `convertingAgainFollowsThePageOnDisk`, keeps the table simple and lets the sequence read from top to bottom.

That sequence starts with an ordinary first conversion, which must give `kConvertedOnly`. Then it replaces the page with the marker `an edited page` and converts again with `QDialog::Rejected`. The trace must be `kAskedOnly`, and the file must still hold the marker. The marker matters because a page generated twice from an unchanged script is probably identical, so comparing two generated pages could not show whether the file was left alone.

Next comes `Accepted` for the question and `Rejected` for the final dialog. The trace must be `kAskedThenConverted`, the file must begin with `<HTML>\r\n  <HEAD>\r\n` again, and no preview may exist. This shows that the earlier refusal is not remembered. The marker then goes back and a further refusal must leave it in place, which shows that the acceptance is not remembered either. With only one of these orders, an answer kept for the whole session could go unnoticed.

The last step deletes the page and converts once more. The question should not appear, because there is nothing to overwrite, so the trace must be `kConvertedOnly` and the page must be back. This is the edge case that separates asking because the file exists from asking because this session has already converted once. The two rules agree in every earlier step of the sequence, so only the deletion can tell them apart.

For the preview, I continue the launch test after its Back checks. At that point a preview has been created, shown and released in this application, which is exactly the state a second launch needs. Both rounds of the loop get the continuation, so it runs from the canvas and from the script text. The page is first overwritten with `an earlier page`, and then both dialogs are accepted. The new browser view must be active, must report a successful load, and must find `__korvelStage` set in its first frame. The placeholder text sets no such property, so the flag means that the page was generated again before it was shown.

The second launch gets a spy of its own. The existing `loaded` spy watches the browser view of the first preview, which Back has already released, so waiting on it would end in a timeout even if the second load went well. After the load, Back must bring `origin` back both as the active view and as `CurrentMainView`, and `PreviewView()` must be null once more.

The unsaved script needs a third column, because its two rows differ on the second attempt. With the empty answer, the first trace holds one `save:` entry, and the document still has no path, so the second attempt must show that same `save:` entry. With the answer `script`, the first trace ends in `dialog:Script Converted`. The script then has a path and its page exists, so the second attempt must show only `dialog:Overwrite confirmation`. No answers are queued for this attempt; the runner then returns an empty file name or `Rejected`, which is the outcome both rows want.

After that second attempt I check once more whether `XALO.html` exists. It must be absent in the declined row and present in the saved one, because neither attempt is allowed to write or remove anything. The order of the rows still matters, since they share a folder, and the repeat keeps it valid because the declined row leaves no page behind. The only real cost is one more page load in each round of the launch test, which I accept because a second launch cannot be judged without really loading it.

@@ -22,6 +22,11 @@
 // Comparing a whole trace with this one entry also proves that no overwrite question or error
 // message came up.
 const QStringList kConvertedOnly{"dialog:Script Converted"};
+
+// With a page already there the question comes first. A refusal ends the conversion at it, and
+// acceptance carries on to the closing dialog.
+const QStringList kAskedOnly{"dialog:Overwrite confirmation"};
+const QStringList kAskedThenConverted{"dialog:Overwrite confirmation", "dialog:Script Converted"};
 
 // runJavaScript hands its result to a callback later, so this turns it into a plain call. After 20
 // seconds without an answer it gives back an invalid QVariant, which makes the caller's comparison
@@ -69,6 +74,15 @@
         // Goes through the menu action, as a user would. The runner answers the dialogs, so a test
         // must queue its answers before calling this.
         void Convert() { app.MainFrame()->Action(ID_CONVERT_SCRIPT)->trigger(); }
+        // A further conversion in the same session. The runner keeps everything it showed, so the
+        // earlier entries are dropped and the returned trace belongs to this conversion alone.
+        QStringList ConvertAgain(const std::deque<int>& answers)
+        {
+            runner.shown.clear();
+            runner.dialogAnswers = answers;
+            Convert();
+            return runner.Trace();
+        }
     };
 
 private slots:
@@ -96,8 +110,8 @@
             bool replaced;
             QStringList trace;
         } cases[] = {
-            {QDialog::Rejected, false, {"dialog:Overwrite confirmation"}},
-            {QDialog::Accepted, true, {"dialog:Overwrite confirmation", "dialog:Script Converted"}},
+            {QDialog::Rejected, false, kAskedOnly},
+            {QDialog::Accepted, true, kAskedThenConverted},
         };
         for (const auto& c : cases) {
             Editor editor;
@@ -120,6 +134,38 @@
             // matches replaced = false; when accepted, both sides are true.
             QCOMPARE(ReadBytes(editor.page) != "an earlier page", c.replaced);
         }
+    }
+
+    // One editor converts several times. Whether it asks depends on the page being there, not on
+    // an earlier answer or on having converted before.
+    void convertingAgainFollowsThePageOnDisk()
+    {
+        const std::string marker = "an edited page";
+        const std::string pageStart = "<HTML>\r\n  <HEAD>\r\n";
+        Editor editor;
+        editor.Convert();
+        QCOMPARE(editor.runner.Trace(), kConvertedOnly);
+
+        // Two conversions of an unchanged script may give equal pages, so a marker takes the
+        // page's place to show whether the file was written.
+        WriteBytes(editor.page, marker);
+        QCOMPARE(editor.ConvertAgain({QDialog::Rejected}), kAskedOnly);
+        QVERIFY(ReadBytes(editor.page) == marker);
+
+        // The refusal is not remembered.
+        QCOMPARE(editor.ConvertAgain({QDialog::Accepted, QDialog::Rejected}), kAskedThenConverted);
+        QVERIFY(ReadBytes(editor.page).starts_with(pageStart));
+        QVERIFY(!editor.app.PreviewView());
+
+        // Neither is the acceptance.
+        WriteBytes(editor.page, marker);
+        QCOMPARE(editor.ConvertAgain({QDialog::Rejected}), kAskedOnly);
+        QVERIFY(ReadBytes(editor.page) == marker);
+
+        // Without a page there is nothing to overwrite, although this session has converted before.
+        QVERIFY(QFile::remove(editor.page));
+        QCOMPARE(editor.ConvertAgain({QDialog::Rejected}), kConvertedOnly);
+        QVERIFY(ReadBytes(editor.page).starts_with(pageStart));
     }
 
     void backLeavesTheCanvasAndMainToolbar()
@@ -205,6 +251,25 @@
             QVERIFY(!editor.app.PreviewView());
             QVERIFY(frame->MainToolBar()->isVisible());
             QVERIFY(!frame->PreviewToolBar()->isVisible());
+
+            // The same script is launched once more after its first preview is gone. The placeholder
+            // sets no stage flag, so finding the flag shows that the page was generated again.
+            WriteBytes(editor.page, "an earlier page");
+            QCOMPARE(editor.ConvertAgain({QDialog::Accepted, QDialog::Accepted}), kAskedThenConverted);
+            QVERIFY(editor.app.PreviewView());
+            auto* second = qobject_cast<QWebEngineView*>(editor.app.PreviewView()->Widget());
+            QVERIFY(second);
+            QCOMPARE(frame->ActiveView(), static_cast<QWidget*>(second));
+            // The first spy watched the view that Back released, so this one needs its own.
+            QSignalSpy loadedAgain(second, &QWebEngineView::loadFinished);
+            QVERIFY(loadedAgain.wait(30000));
+            QCOMPARE(loadedAgain.first().first().toBool(), true);
+            QCOMPARE(RunScript(second->page(), "window.frames[0].document.__korvelStage === true"),
+                     QVariant(true));
+            frame->Action(ID_BACK_TO_EDITOR)->trigger();
+            QCOMPARE(frame->ActiveView(), origin);
+            QCOMPARE(editor.app.CurrentMainView(), origin);
+            QVERIFY(!editor.app.PreviewView());
         }
     }
 
@@ -331,9 +396,12 @@
         const struct {
             QString answer;
             QStringList trace;
+            QStringList again;   // what a second conversion shows
         } cases[] = {
-            {QString(), {"save:Korvel scripts (*.xlo);;All files (*)"}},
-            {script, {"save:Korvel scripts (*.xlo);;All files (*)", "dialog:Script Converted"}},
+            {QString(), {"save:Korvel scripts (*.xlo);;All files (*)"},
+             {"save:Korvel scripts (*.xlo);;All files (*)"}},
+            {script, {"save:Korvel scripts (*.xlo);;All files (*)", "dialog:Script Converted"},
+             kAskedOnly},
         };
         // An empty answer is a cancelled file dialog: no script, no page, and the document stays
         // modified. With a path given, all three turn round.
@@ -350,6 +418,14 @@
             QCOMPARE(QFile::exists(folder.filePath("XALO.html")), !c.answer.isEmpty());
             QCOMPARE(QFile::exists(script), !c.answer.isEmpty());
             QCOMPARE(app.Document().IsModified(), c.answer.isEmpty());
+
+            // After a declined save the script still has no folder, so the save dialog returns. A
+            // saved script has its page by now, so the overwrite question comes instead. No answers
+            // are queued, which cancels either one.
+            runner.shown.clear();
+            app.MainFrame()->Action(ID_CONVERT_SCRIPT)->trigger();
+            QCOMPARE(runner.Trace(), c.again);
+            QCOMPARE(QFile::exists(folder.filePath("XALO.html")), !c.answer.isEmpty());
         }
         // Put back before the temporary folder is deleted at the end of the function.
         QDir::setCurrent(previous);
